The model form says nothing about a doubtful or unusable name or symbol until Create is pressed. The analyst then gets a message box and must find the field again by its label. The form should show this while it is being filled in. Shortly after the inputs stop changing, the labels of the texts concerned should stand out. Those labels, their fields and the Create button should tell on hover what is wrong and whether it prevents writing. After a refusal, or when "Write anyway" is declined, the cursor should land in the first field concerned.

Today validateModel is called from acceptInputs, which asks for the findings only after the analyst has pressed Create. The signals of the form's inputs lead to updateSizeLine, and two check boxes also lead to enableFieldsInUse. Neither connection looks at whether the texts make a sound model. A refused separator or a clash between two names therefore stays silent while it is being typed.

The message box itself is good: describeFinding names the field and shows its text. But when the box closes, acceptInputs simply returns false. The focus stays where it was, most likely on createButton, and the analyst has to match the label quoted in the box with one of eight labels on the form. With two findings in two groups, that search happens twice.

The information for an earlier answer already exists. A ModelFinding carries its fields, and isRefusal() separates what blocks the file from what is only asked about. validateModel also leaves out texts that the file does not hold, such as the censoring ones without censoring, so a switched-off field does not get a mark. I want to run the same check while the form is in use and put its result on the widgets. A second set of rules in the form would sooner or later disagree with the one that decides at Create.

For that I need to get from a ModelField to its label and its QLineEdit. At present fieldLabel has a switch that knows only the labels. A second switch for the line edits would have to be kept in step with it. Instead, tagField stores the field as a dynamic property on both widgets, in one list of eight calls in the constructor. The template widgetOf then finds either widget, and fieldLabel becomes a lookup that still returns an empty string when there is no match. The price is that the compiler no longer warns about a forgotten enumerator, which I accept because the whole mapping now stands in one place.

Private members for the timer and the marks would be the obvious alternative, but they would change the class declaration for something only this file needs. A QTimer that is a child of the form, with a lambda that owns the list of FieldMark objects, has the right lifetime without that. The timer dies with the form, and the marks hold plain pointers to widgets that live as long.

The check should not run on every keystroke. It lists every name of the file and compares skeletons, so its cost grows with the number of occasions and the length of the names. Besides, someone who clears a name in order to type another does not want a warning in between. The timer is single-shot with an interval of 250 milliseconds, and each input restarts it. The size line keeps its immediate update, because the shared onInput lambda calls updateSizeLine first and then starts the timer. I also start it once at the end of connectSignals, so the texts the form opens with are treated like any others.

Every kind of input has to restart the timer, not just the text fields. Take survival and detection both named "s" with S0 at 0. With two occasions the file declares s0 for survival and s1 for detection, which do not clash. With three occasions survival has s0 and s1 while detection has s1 and s2, so s1 means two things. Only the spin box changed, yet both fields now deserve a mark. Today nothing tells the analyst until Create; with the new lines both labels change colour after the pause, because finding.fields names both of them.

The second example is a detection parameter typed as "p;1". Under the present lines the form looks normal, Create opens the box with "Nothing was written.", and closing it leaves the analyst to look for the field. Under the new lines label_3 takes the warning colour 250 milliseconds after the last key. Its tool tip carries the describeFinding sentence followed by "The file cannot be written like this." If Create is pressed anyway, the same box appears, and afterwards detectionParameterLineEdit has the focus with its text selected.

The look follows the size line, which already uses warningColour and a tool tip when the file does not fit. I move the palette handling into colourLabel and let updateSizeLine use it, so both warnings are coloured by the same code. The size line passes the form's own palette as before, and its text and tool tip stay as they are. An icon inside the line edit would be more conspicuous, but it takes room from the text and may alter the layout's minimum width, so I prefer the established style.

Colour alone is a poor signal, hence the other two channels. The line edit's accessible description gets the sentences as plain text, so assistive technology can offer them. The Create button's tool tip collects all findings, which helps someone who is about to click and has not noticed a label. FieldMark remembers the tool tips and the description the widgets had at the start, and the lambda does the same for the button. A corrected text therefore brings the earlier hints back instead of leaving an empty or stale one.

Tool tips need some care, because Qt guesses whether their text is markup. A survival parameter typed as "<b>" could disappear into formatting in the very sentence that complains about it. asToolTip therefore escapes the text and always makes it rich text on purpose, with one paragraph per finding, which also lets Qt wrap it. It applies wrappable first, for the same reason the message boxes do, and the texts quoted in the sentences are shortened to LongestShownText.

The closing sentence differs by weight. If any finding about the field is a refusal, it says that the file cannot be written like this; otherwise it says that this is asked about before the file is written. I avoid promising that the file can still be written in the second case, since another field may hold a refusal at the same moment.

For the focus I use the first field of the first finding that the box was about. After a refusal that is the first refusal; after a declined question it is the first question. Selecting the whole text matches what tabbing into a field does. Selecting just the offending character is tempting, but position could count characters or UTF-16 units, and I would have to check that before relying on it. When the analyst chooses to write anyway, the focus is left alone and acceptInputs returns true as before.

A test should pin down several things. The label colour and the tool tips should appear after the pause for a refused text and for a clash caused only by the number of occasions, and they should go away when the text is corrected or its field drops out of the model. A text with "<" in it should appear escaped in the tool tip. The focus should be on the right line edit after a refusal and after Cancel. Existing checks on the message boxes and the size line should hold unchanged, since neither text is touched.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,13 @@
 namespace {
 
 const QString DirectoryKey = QStringLiteral("modelDefinitionDirectory");
+
+// The label and the line edit of a text of the model carry its ModelField in this property.
+constexpr char FieldProperty[] = "modelField";
+
+// How long the inputs rest, in milliseconds, before the fields are marked: a name is not
+// complained about while it is being typed.
+constexpr int RestBeforeMarking = 250;
 
 void showMessage(QWidget *parent, const QString &title, QMessageBox::Icon icon, const QString &text,
                  const QString &informativeText = QString(), const QString &details = QString()) {
@@ -82,6 +91,108 @@
     return MainWidget::tr("Text Files (*.txt)") + QStringLiteral(";;") + allFilesFilter();
 }
 
+void tagField(ModelField field, QLabel *label, QLineEdit *lineEdit) {
+    label->setProperty(FieldProperty, int(field));
+    lineEdit->setProperty(FieldProperty, int(field));
+}
+
+// The widget of a field on the form, by its type: the label or the line edit.
+template <typename Widget>
+Widget *widgetOf(const QWidget *form, ModelField field) {
+    for (Widget *widget : form->findChildren<Widget *>()) {
+        const QVariant tag = widget->property(FieldProperty);
+        if (tag.isValid() && tag.toInt() == int(field))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the analyst to the first field a finding is about, its text selected as after Tab.
+void focusFieldOf(const QWidget *form, const ModelFinding &finding) {
+    QLineEdit *lineEdit = widgetOf<QLineEdit>(form, finding.fields.first());
+    if (!lineEdit)
+        return;
+    lineEdit->setFocus(Qt::OtherFocusReason);
+    lineEdit->selectAll();
+}
+
+// Gives a label the colours around it, its text in the warning colour if it warns.
+void colourLabel(QLabel *label, const QPalette &around, bool warns) {
+    QPalette palette = around;
+    if (warns)
+        palette.setColor(QPalette::WindowText, warningColour(palette));
+    label->setPalette(palette);
+}
+
+// Paragraphs of plain text as a tool tip that wraps. The text is escaped, since a tool tip
+// would take a name such as "<b>" for markup.
+QString asToolTip(const QString &text) {
+    const QString paragraphs = wrappable(text).toHtmlEscaped().replace(
+        QStringLiteral("\n\n"), QStringLiteral("</p><p>"));
+    return QStringLiteral("<p>") + paragraphs + QStringLiteral("</p>");
+}
+
+QList<ModelFinding> findingsAbout(ModelField field, const QList<ModelFinding> &findings) {
+    QList<ModelFinding> about;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(about),
+                 [field](const ModelFinding &f) { return f.fields.contains(field); });
+    return about;
+}
+
+// What the findings mean for the file when it is asked for.
+QString consequenceOf(const QList<ModelFinding> &findings) {
+    const bool refused = std::any_of(findings.begin(), findings.end(),
+                                     [](const ModelFinding &f) { return f.isRefusal(); });
+    return refused ? MainWidget::tr("The file cannot be written like this.")
+                   : MainWidget::tr("This is asked about before the file is written.");
+}
+
+// A text of the form and its label. Marked, the label has the warning colour and both tell in
+// their tool tips what is wrong, the line edit in its accessible description too; unmarked,
+// they tell what they told at first.
+class FieldMark {
+public:
+    FieldMark(ModelField field, QLabel *label, QLineEdit *lineEdit)
+        : markedField(field)
+        , label(label)
+        , lineEdit(lineEdit)
+        , labelToolTip(label->toolTip())
+        , lineEditToolTip(lineEdit->toolTip())
+        , description(lineEdit->accessibleDescription()) {}
+
+    ModelField field() const { return markedField; }
+
+    // An empty text takes the mark away.
+    void show(const QString &text) const {
+        const bool marked = !text.isEmpty();
+        colourLabel(label, label->parentWidget()->palette(), marked);
+        label->setToolTip(marked ? asToolTip(text) : labelToolTip);
+        lineEdit->setToolTip(marked ? asToolTip(text) : lineEditToolTip);
+        lineEdit->setAccessibleDescription(marked ? text : description);
+    }
+
+private:
+    ModelField markedField;
+    QLabel *label;
+    QLineEdit *lineEdit;
+    QString labelToolTip;
+    QString lineEditToolTip;
+    QString description;
+};
+
+// One mark for every tagged text of the form.
+QList<FieldMark> fieldMarks(const QWidget *form) {
+    QList<FieldMark> marks;
+    for (QLineEdit *lineEdit : form->findChildren<QLineEdit *>()) {
+        const QVariant tag = lineEdit->property(FieldProperty);
+        if (!tag.isValid())
+            continue; // the editor inside a spin box
+        const auto field = ModelField(tag.toInt());
+        marks.append(FieldMark(field, widgetOf<QLabel>(form, field), lineEdit));
+    }
+    return marks;
+}
+
 } // namespace
 
 MainWidget::MainWidget(QString title, QWidget *parent)
@@ -90,6 +201,14 @@
     setupUi();
     retranslateUi();
     alignConstantBoxes();
+    tagField(ModelField::SurvivalParameter, label_2, survivalParameterLineEdit);
+    tagField(ModelField::DetectionParameter, label_3, detectionParameterLineEdit);
+    tagField(ModelField::FinalParameter, label_4, finalParameterLineEdit);
+    tagField(ModelField::NoMoreDetections, label_9, noMoreDetectionsLineEdit);
+    tagField(ModelField::DetectedSymbol, label_7, detectedSymbolLineEdit);
+    tagField(ModelField::NotDetectedSymbol, label_6, notDetectedSymbolLineEdit);
+    tagField(ModelField::CensoringParameter, label_5, censoringParameterLineEdit);
+    tagField(ModelField::CensoredSymbol, label_11, censoredSymbolLineEdit);
     connectSignals();
     updateSizeLine();
     setWindowTitle(this->title);
@@ -103,17 +222,44 @@
     connect(constantSurvivalCheckBox, &QCheckBox::toggled, this, &MainWidget::enableFieldsInUse);
     connect(constantDetectionCheckBox, &QCheckBox::toggled, this, &MainWidget::enableFieldsInUse);
 
-    // Every input of the form, whatever inputs it has, changes the size line.
+    // Once the inputs have rested, the fields that the create command would refuse or ask about
+    // are marked, and its button tells about all of them together.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(RestBeforeMarking);
+    const auto markFields = [this, marks = fieldMarks(this),
+                             createToolTip = createButton->toolTip()] {
+        const auto textAbout = [this](const QList<ModelFinding> &findings) -> QString {
+            if (findings.isEmpty())
+                return QString();
+            return describe(findings, LongestShownText) + QStringLiteral("\n\n")
+                   + consequenceOf(findings);
+        };
+        const QList<ModelFinding> findings = validateModel(readOptions());
+        for (const FieldMark &mark : marks)
+            mark.show(textAbout(findingsAbout(mark.field(), findings)));
+        createButton->setToolTip(findings.isEmpty() ? createToolTip
+                                                    : asToolTip(textAbout(findings)));
+    };
+    connect(markTimer, &QTimer::timeout, this, markFields);
+
+    // Every input of the form, whatever inputs it has, changes the size line at once and the
+    // marks after the rest: a number of occasions can make two names clash.
+    const auto onInput = [this, markTimer] {
+        updateSizeLine();
+        markTimer->start();
+    };
     for (QSpinBox *spinBox : findChildren<QSpinBox *>())
-        connect(spinBox, &QSpinBox::valueChanged, this, &MainWidget::updateSizeLine);
+        connect(spinBox, &QSpinBox::valueChanged, this, onInput);
     for (QLineEdit *lineEdit : findChildren<QLineEdit *>()) {
         if (!qobject_cast<QAbstractSpinBox *>(lineEdit->parentWidget()))
-            connect(lineEdit, &QLineEdit::textChanged, this, &MainWidget::updateSizeLine);
+            connect(lineEdit, &QLineEdit::textChanged, this, onInput);
     }
     for (QCheckBox *checkBox : findChildren<QCheckBox *>())
-        connect(checkBox, &QCheckBox::toggled, this, &MainWidget::updateSizeLine);
+        connect(checkBox, &QCheckBox::toggled, this, onInput);
     for (QGroupBox *box : findChildren<QGroupBox *>())
-        connect(box, &QGroupBox::toggled, this, &MainWidget::updateSizeLine);
+        connect(box, &QGroupBox::toggled, this, onInput);
+    markTimer->start(); // for the texts the form opens with
 }
 
 // The figures of --stats, and whether the file fits on the volume of the remembered directory,
@@ -127,7 +273,6 @@
     OutputTarget place;
     place.path = QDir(directory).filePath(QStringLiteral("model.txt"));
     const FreeSpace space = freeSpaceFor(place, size.bytes);
-    QPalette palette = this->palette();
     if (space.fits()) {
         sizeLabel->setToolTip(QString());
     } else {
@@ -137,9 +282,8 @@
                   .arg(shortenedInTheMiddle(directory, LongestRun),
                        humanReadableSize(quint64(std::max<qint64>(space.available, 0)), locale));
         sizeLabel->setToolTip(directory);
-        palette.setColor(QPalette::WindowText, warningColour(palette));
-    }
-    sizeLabel->setPalette(palette);
+    }
+    colourLabel(sizeLabel, palette(), !space.fits());
     sizeLabel->setText(text);
 }
 
@@ -259,25 +403,8 @@
 }
 
 QString MainWidget::fieldLabel(ModelField field) const {
-    switch (field) {
-    case ModelField::SurvivalParameter:
-        return label_2->text();
-    case ModelField::DetectionParameter:
-        return label_3->text();
-    case ModelField::FinalParameter:
-        return label_4->text();
-    case ModelField::NoMoreDetections:
-        return label_9->text();
-    case ModelField::DetectedSymbol:
-        return label_7->text();
-    case ModelField::NotDetectedSymbol:
-        return label_6->text();
-    case ModelField::CensoringParameter:
-        return label_5->text();
-    case ModelField::CensoredSymbol:
-        return label_11->text();
-    }
-    return QString();
+    const QLabel *nameLabel = widgetOf<QLabel>(this, field);
+    return nameLabel ? nameLabel->text() : QString();
 }
 
 QString MainWidget::describe(const QList<ModelFinding> &findings, int longestText) const {
@@ -299,7 +426,7 @@
 }
 
 // Refuses texts that would break the file; lets the analyst decide about texts that only make
-// a doubtful model.
+// a doubtful model. When nothing is to be written, the first field concerned gets the focus.
 bool MainWidget::acceptInputs(const ModelOptions &options) {
     QList<ModelFinding> findings = validateModel(options);
     const auto firstWarning = std::stable_partition(
@@ -309,6 +436,7 @@
         const FindingTexts texts = findingTexts(refusals);
         showMessage(this, title, QMessageBox::Critical, texts.shown, tr("Nothing was written."),
                     texts.details);
+        focusFieldOf(this, refusals.first());
         return false;
     }
     if (findings.isEmpty())
@@ -325,7 +453,10 @@
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
     box.exec();
-    return box.clickedButton() == writeButton;
+    if (box.clickedButton() == writeButton)
+        return true;
+    focusFieldOf(this, findings.constFirst());
+    return false;
 }
 
 // The file doubles with every period, so a file that cannot fit is refused before anything
